On Windows, a background write can be abandoned while the driver is still working on it. If the `keepWaiting` callback throws, `WriteSome` unwinds with the overlapped write pending, so the driver may fill in a structure that no longer exists and read bytes the caller may have freed. A wait that fails, rather than timing out, can lead to the same state. Neither `WriteSome` nor `WriteAll` should hand back control, by return or by exception, while a write it started is still under way. Byte counts and failure results should otherwise stay as they are.

`COverlappedWrite` holds both the event and the `OVERLAPPED` for one write, and it lives on the stack of `WriteSome` or of a round in `WriteAll`. Once `WriteFile` reports `ERROR_IO_PENDING`, the driver owns a pointer to that `OVERLAPPED` and another to the caller's bytes until the write ends. Nothing in the class records that a write is pending, and its destructor only closes the event. The safety of the whole arrangement therefore rests on every path calling `Result` before the object goes away.

`WriteSome` has one path that does not. Between two waits it calls `keepWaiting`, which is a `std::function<bool()>` and is free to throw. If it does, the stack unwinds from inside the loop, past both `Cancel` and `Result`. The destructor closes the event, the stack frame is reused, and the driver later stores its status and byte count into whatever now occupies that memory.

The caller's buffer is exposed in the same way. The sender passes `WriteSome` a pointer into its own `m_bytes`, and an exception on its way up may well lead to that storage being released. I have not established whether the callback used today ever throws, and it probably does not in normal running. Still, the function accepts any callable, so its memory safety should not depend on that.

There is a second, much less likely way to the same state. `Wait` returns true only for `WAIT_OBJECT_0`, so a `WAIT_FAILED` looks exactly like a time-out. In the `WriteSome` loop this means asking `keepWaiting` again and again with no pause. In `Result` it is worse: the outcome of `Wait(INFINITE)` is ignored, `GetOverlappedResult` can then fail with `ERROR_IO_INCOMPLETE`, and the method returns -1 although the write is still running.

The narrow remedy would be a try block around `keepWaiting` that cancels, waits and rethrows. That repairs a single call and leaves the class as easy to misuse as before. The obligation belongs to the object that owns the `OVERLAPPED`, so I prefer to have the destructor discharge it. For that the object needs two things it lacks now: the port, so that it can cancel by itself, and a flag that says whether a write is pending. The port therefore moves from the individual methods into the constructor, and `m_pending` becomes a member.

With those in place the destructor is simple. If `m_pending` is set, it calls `Cancel` and then `Result`, and only afterwards closes the event. None of these calls throws, so it is safe during unwinding. The wait after the cancellation has no limit, but that is no new risk, because `WriteSome` already cancels and then waits without limit when `keepWaiting` says no. A time limit here would bring back the very defect I want to remove.

I also want one place that decides whether a write has ended, and `Wait` is the natural one. After waiting on the event it asks `GetOverlappedResult` without blocking. `ERROR_IO_INCOMPLETE` means the write is still under way, so `Wait` returns false and `m_pending` stays set. Any other answer is final: `Wait` clears `m_pending` and stores the outcome in `m_written`. `Result` then repeats `Wait(INFINITE)` until it returns true, and hands back `m_written`.

If the event itself cannot be waited on, `Wait` sleeps for at most 10 milliseconds, or for less when the step is shorter, and then asks the driver anyway. This keeps `Result` from spinning and lets a write that has finished be recognised without the event. During such a failure `keepWaiting` may be asked more often than once per step, which is harmless, since at present it would be asked with no pause at all. I considered treating the failed wait as a device failure, but the device has done nothing wrong in that case.

The meaning of the results has to stay as it is. Success gives the byte count, `ERROR_OPERATION_ABORTED` gives the bytes the driver took before the write was cut short, and any other final error gives -1. `WriteAll` still turns a count of zero or less into false. `WriteSome` still returns -1 when the write cannot be started, which includes the case where the event could not be created.

Take `WriteSome` with 4096 bytes and a step of 50 milliseconds on a stalled line, where the driver has taken 1000 bytes and `keepWaiting` throws on its first call. Under the present code the exception leaves at once with the other 3096 bytes still pending, and the `OVERLAPPED` and its event are gone. Under the new code the destructor cancels the write and waits for it, `Result` yields 1000, which nobody uses, and the exception carries on unchanged. If `keepWaiting` returns false instead of throwing, both versions return 1000.

`WriteAll` can make use of the same object. Today each round of its loop creates and closes an event. Because the class now knows when its write has ended, one instance can serve all rounds, provided `Start` resets the `OVERLAPPED` and sets its `hEvent` afresh. `WriteFile` puts the event back to non-signalled when it begins an operation, so a manual-reset event can be reused. If 10 bytes go out as 6 and then 4, the function still returns true, but it needs one event rather than two.

Reuse brings one rule: `Start` must not touch the `OVERLAPPED` while an earlier write is pending. I make `Start` return false in that case rather than overwrite the structure. `WriteAll` always calls `Result` before the next round, so it never meets that refusal. The tagged event handle, with its lowest bit set, has to be kept in `Start`, since it is what keeps these completions away from asio's completion port.

A few other points need care. Cancelling a write that has just ended does no harm, because `CancelIoEx` then finds nothing to cancel and the following `Wait` picks up the real outcome. A write that completes right at the end of a step is now noticed without asking `keepWaiting` once more, since `Wait` consults the driver even after a time-out. `WriteAll` with a size of 0 still returns true without starting a write, although it now creates an event first.

The most useful test calls `WriteSome` on a port whose line is held back, with a `keepWaiting` that throws, and checks that the same exception comes out and that a later write on the port works. A companion case should have `keepWaiting` return false and check that the count lies between 0 and the size passed in. A multi-round `WriteAll` probably needs a driver that accepts short writes, so I expect to check event reuse mostly by reading the code. The failed wait is likewise hard to provoke without replacing the system call.

@@ -16,53 +16,92 @@
 
 namespace {
 
-// One overlapped write on a port asio opened for overlapped I/O and tied to
-// its completion port. The event's handle goes in with its lowest bit set,
-// which keeps the completion away from that port: asio would take it for
-// one of its own operations.
+// The longest rest between two looks at a write whose event cannot be
+// waited on.
+constexpr DWORD kPollMilliseconds = 10;
+
+// Overlapped writes, one at a time, on a port asio opened for overlapped
+// I/O and tied to its completion port. The event's handle goes in with its
+// lowest bit set, which keeps the completion away from that port: asio
+// would take it for one of its own operations.
+//
+// Until a write ends, the driver may read the caller's bytes and fill in
+// m_overlapped. So the object outlasts its write on every way out of the
+// scope that holds it, an exception included: the destructor cuts short
+// what is still under way and waits for its end.
 class COverlappedWrite
 {
 public:
-    COverlappedWrite() : m_event(::CreateEventW(nullptr, TRUE, FALSE, nullptr)), m_overlapped()
+    explicit COverlappedWrite(HANDLE port)
+        : m_port(port), m_event(::CreateEventW(nullptr, TRUE, FALSE, nullptr)), m_overlapped(), m_pending(false),
+          m_written(0)
     {
-        m_overlapped.hEvent = reinterpret_cast<HANDLE>(reinterpret_cast<std::uintptr_t>(m_event) | 1);
     }
     ~COverlappedWrite()
     {
+        if (m_pending) {
+            Cancel();
+            Result();
+        }
         if (m_event != nullptr)
             ::CloseHandle(m_event);
     }
     COverlappedWrite(const COverlappedWrite&) = delete;
     COverlappedWrite& operator=(const COverlappedWrite&) = delete;
 
-    // Starts writing; false when the write could not be started.
-    bool Start(HANDLE port, const char* data, DWORD size)
+    // Starts writing; false when the write could not be started, or when
+    // the one before has not ended yet (it has once Result returned).
+    bool Start(const char* data, DWORD size)
     {
-        if (m_event == nullptr)
+        if (m_event == nullptr || m_pending)
             return false;
-        return ::WriteFile(port, data, size, nullptr, &m_overlapped) || ::GetLastError() == ERROR_IO_PENDING;
+        m_written = 0;
+        m_overlapped = OVERLAPPED();
+        m_overlapped.hEvent = reinterpret_cast<HANDLE>(reinterpret_cast<std::uintptr_t>(m_event) | 1);
+        m_pending = ::WriteFile(m_port, data, size, nullptr, &m_overlapped) || ::GetLastError() == ERROR_IO_PENDING;
+        return m_pending;
     }
 
-    // Waits up to `milliseconds` (INFINITE: for ever) for the write to end.
-    bool Wait(DWORD milliseconds) { return ::WaitForSingleObject(m_event, milliseconds) == WAIT_OBJECT_0; }
+    // Waits up to `milliseconds` (INFINITE: for ever) for the write to end;
+    // true once it has. The driver has the last word on that, so a wait
+    // that fails comes back early with false, never with a false end.
+    bool Wait(DWORD milliseconds)
+    {
+        if (!m_pending)
+            return true;
+        if (::WaitForSingleObject(m_event, milliseconds) == WAIT_FAILED)
+            ::Sleep(std::min<DWORD>(milliseconds, kPollMilliseconds));
+        DWORD written = 0;
+        const BOOL succeeded = ::GetOverlappedResult(m_port, &m_overlapped, &written, FALSE);
+        const DWORD error = succeeded ? ERROR_SUCCESS : ::GetLastError();
+        if (error == ERROR_IO_INCOMPLETE)
+            return false;
+        m_pending = false;
+        if (error == ERROR_SUCCESS || error == ERROR_OPERATION_ABORTED)
+            m_written = static_cast<std::ptrdiff_t>(written);
+        else
+            m_written = -1;
+        return true;
+    }
 
     // Cuts the write short; it ends soon after, reporting what went.
-    void Cancel(HANDLE port) { ::CancelIoEx(port, &m_overlapped); }
+    void Cancel() { ::CancelIoEx(m_port, &m_overlapped); }
 
     // Waits for the write to end: the bytes taken, or -1 when it failed.
     // A write cut short by Cancel reports what the driver took before.
-    std::ptrdiff_t Result(HANDLE port)
+    std::ptrdiff_t Result()
     {
-        Wait(INFINITE);
-        DWORD written = 0;
-        if (::GetOverlappedResult(port, &m_overlapped, &written, FALSE) || ::GetLastError() == ERROR_OPERATION_ABORTED)
-            return static_cast<std::ptrdiff_t>(written);
-        return -1;
+        while (!Wait(INFINITE)) {
+        }
+        return m_written;
     }
 
 private:
+    HANDLE m_port;
     HANDLE m_event;
     OVERLAPPED m_overlapped;
+    bool m_pending;            // started, and not yet known to have ended
+    std::ptrdiff_t m_written;  // what the last write to end came to
 };
 
 DWORD Clamp(std::size_t size)
@@ -74,11 +113,11 @@
 
 bool WriteAll(NativeHandle port, const char* data, std::size_t size)
 {
+    COverlappedWrite write(port);
     while (size > 0) {
-        COverlappedWrite write;
-        if (!write.Start(port, data, Clamp(size)))
+        if (!write.Start(data, Clamp(size)))
             return false;
-        const std::ptrdiff_t written = write.Result(port);
+        const std::ptrdiff_t written = write.Result();
         if (written <= 0)
             return false;
         data += written;
@@ -95,16 +134,18 @@
 std::ptrdiff_t WriteSome(NativeHandle port, const char* data, std::size_t size,
                          std::chrono::milliseconds step, const std::function<bool()>& keepWaiting)
 {
-    COverlappedWrite write;
-    if (!write.Start(port, data, Clamp(size)))
+    // Should keepWaiting throw, `write` ends the write before the exception
+    // gets to the caller, who may then let go of `data`.
+    COverlappedWrite write(port);
+    if (!write.Start(data, Clamp(size)))
         return -1;
     while (!write.Wait(static_cast<DWORD>(step.count()))) {
         if (!keepWaiting()) {
-            write.Cancel(port);
+            write.Cancel();
             break;
         }
     }
-    return write.Result(port);
+    return write.Result();
 }
 
 std::size_t QueuedForTheLine(NativeHandle port)
